One-shot sounds can vanish without a trace when the pool of SoundController holds a source that cannot be heard: one that no longer resolves, is disabled, or sits on an inactive object. A disabled source looks idle and takes the request silently, and coin sounds are lost when the last source is in that state. One-shots and coins should go to a source that can be heard whenever the pool has one. When a controller is created, unresolved or disabled entries should not count towards the minimum pool size. Pools whose sources all work must behave as they do now.

The one-shot pool is a list of references, and the code treats every entry that resolves as able to sound. That is not so. An AudioSource is heard only while it runs, which means it is enabled and its object is active in the hierarchy. A pool entry can resolve perfectly well and still swallow whatever is played on it.

PlaySingleSoundFromAuidoSourceList makes this worse than a single lost sound. It looks for the first entry that resolves and is not playing, and a disabled source should never be playing, so it always passes for idle. The function sets the volume on it, calls playOneShot and returns. The next request finds the same source idle again, so one disabled entry at the front silences every ordinary one-shot, however many working sources follow it.

The two places that pick a fixed source have a related weakness. Coins go to audioSources.back(), and the branch for a fully busy pool goes to audioSources.front(). Both check that the reference resolves, but if it does not, the sound is dropped even though other sources could play it. If it resolves to a disabled source, the sound goes there and is not heard.

The pool size check in onCreate has the same blind spot, because it compares audioSources.size() with kMinPool. Five references that no longer resolve satisfy it just as well as five working sources, so no new sources are made and there is nothing to play on. Choosing better at play time cannot repair that, so creation has to change as well.

There is also a less obvious way for a pool to go silent during onCreate. With fewer than kMinLoops loops listed, the loops are collected from the child objects, and collection leaves out only sources on the controller's own object. A pool whose sources were placed on children is therefore collected as loops, and the loop below switches those sources off. The size check runs before that happens, so it would still see them as enabled. I will settle the loops first and fill the pool afterwards.

I considered keeping pool sources out of the collected loops instead. That would change what loopSounds contains, and therefore also what SetUpData collects. It would also leave those sources enabled, so one with its own clip and playOnAwake set would start sounding by itself. Letting the loops keep them and making new pool sources changes less, and the comment in collectLoopSounds can say so.

At play time the right question is isRunning(), since it covers both the enabled flag and the active object. At creation it is the wrong question, because the children are not active yet when their parent is created, and a healthy pool on child objects could be counted as empty. There I will count the entries that resolve and are enabled. A pool source on an object that stays inactive still counts at creation, but playback passes over it. I also prefer counting to erasing the bad entries: a source disabled at creation may be enabled later, and it then rejoins the pool in its old position.

Take a pool of five where the first source is disabled, the others are idle, and an entry is requested at volume 0.5. Under the present code the size is 5, so nothing is added. The first source gets volume 0.5 and the one-shot, and nothing is heard. With the new code four sources count, which is below kMinPool, so six are made and the list holds eleven. The request skips the first source and plays on the second at 0.5. A coin goes to the eleventh.

Now take five enabled sources on child objects, with the loop list empty. Today all five are collected, the size check passes at 5, and then they are switched off and set to loop. Later one-shots all go to the first of them and stay silent until a loop request enables it. With the new order none of the five is enabled when the pool is counted, so six new sources follow them in the list. The first one-shot lands on the sixth entry, and the five children remain loops as before.

For the busy case I will remember the first busy source that can be heard while walking the list, and use it if no idle one turns up. When every source works, that is the front of the list, exactly as now, and it still keeps its current volume, so the volume argument still has no effect there. Coins keep their rule of sharing one source whether or not it is busy; it merely becomes the last source that can be heard. If no source can be heard, nothing is played, which is no loss compared with playing on a silent one.

The visible difference for other code is the length of audioSources after creation when some entries are unresolved or disabled. Code that indexes existing entries is unaffected, because new ones only go at the end. Healthy pools keep their sizes: 2 becomes 8, an empty one becomes 6, and 5 stays 5. The new sources should receive their mix as the earlier ones did, because the stored volumes are probably applied at activation, after creation is complete.

Tests should pin down a disabled first source with an idle second one, and an unresolved front while the rest are busy. They should also cover a coin request when the last source is disabled after creation, since a source disabled earlier would be followed by new ones. For creation I would check the resulting sizes with one disabled entry, with five unresolved entries, and with five sources on children that become loops. A fully enabled pool of five on the controller's own object should confirm that nothing is added and that the front source still takes the overflow.

@@ -2,9 +2,9 @@
  * Turns sound requests from the event bus into calls on audio sources. onCreate prepares the
  * one-shot pool and the loops, then onActivate sets their mix and subscribes the handlers, which
  * look up sounds by matching the sender's text against names. One-shots come from the table and
- * play on the pool, while loops are switched on and off on their own child objects. Player volumes
- * go through each source's mix, and muting goes through the listener, so neither overwrites the
- * other.
+ * play on the pool, passing over sources that cannot be heard, while loops are switched on and off
+ * on their own child objects. Player volumes go through each source's mix, and muting goes through
+ * the listener, so neither overwrites the other.
  */
 #include "game/audio/SoundController.h"
 
@@ -23,6 +23,33 @@
 // With fewer loops than this, onCreate discards the list and rebuilds it from the children.
 constexpr std::size_t kMinLoops = 4;
 constexpr std::string_view kMusicPrefix = "BG_Music"; // the background tracks' objects
+
+using SourceRefs = std::vector<fw::ComponentRef<fw::AudioSource>>;
+
+// The source behind a reference if it can be heard now, or nullptr. One that does not resolve, is
+// disabled or sits on an inactive object would lose any one-shot given to it.
+fw::AudioSource* audibleSource(const fw::ComponentRef<fw::AudioSource>& ref) {
+    fw::AudioSource* s = ref.get();
+    return s && s->isRunning() ? s : nullptr;
+}
+
+// The last source of the list that can be heard now, or nullptr.
+fw::AudioSource* lastAudibleSource(const SourceRefs& list) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (fw::AudioSource* s = audibleSource(*it)) return s;
+    return nullptr;
+}
+
+// How many entries of the list resolve to an enabled source. Whether their objects are active is
+// left out, because onCreate asks before the children have become active.
+std::size_t countEnabledSources(const SourceRefs& list) {
+    std::size_t count = 0;
+    for (const auto& ref : list) {
+        const fw::AudioSource* s = ref.get();
+        if (s && s->enabled()) ++count;
+    }
+    return count;
+}
 } // namespace
 
 void SoundController::describe(fw::FieldVisitor& f) {
@@ -37,23 +64,26 @@
 void SoundController::collectLoopSounds() {
     loopSounds.clear();
     // Sources on the controller's own object are left out, because that is where onCreate puts the
-    // one-shot pool.
+    // one-shot pool. A pool source listed on a child object is taken as a loop all the same, and
+    // onCreate makes up for it when it fills the pool.
     for (fw::AudioSource* s : gameObject().getComponentsInChildren<fw::AudioSource>(true))
         if (&s->gameObject() != &gameObject()) loopSounds.emplace_back(s);
 }
 
 void SoundController::onCreate() {
     if (loopSounds.size() < kMinLoops) collectLoopSounds();
-    // New sources are added to those already listed: a pool of 2 becomes 8, an empty one 6, and
-    // one of 5 stays as it is.
-    if (audioSources.size() < kMinPool)
-        for (int i = 0; i < kNewPoolSources; ++i) audioSources.emplace_back(gameObject().addComponent<fw::AudioSource>());
     for (auto& loop : loopSounds)
         if (fw::AudioSource* s = loop.get()) {
             // Loops stay disabled until playLoopSoundFromName asks for them by name.
             s->setEnabled(false);
             s->setLoop(true);
         }
+    // The pool is filled after the loops are switched off, so that a source in both lists does not
+    // count. New sources are added to those already listed: a pool of 2 becomes 8, an empty one 6,
+    // and one of 5 stays as it is. Entries that do not resolve or are disabled keep their place but
+    // do not count either, so a pool of 5 with one of them becomes 11.
+    if (countEnabledSources(audioSources) < kMinPool)
+        for (int i = 0; i < kNewPoolSources; ++i) audioSources.emplace_back(gameObject().addComponent<fw::AudioSource>());
 }
 
 void SoundController::onActivate() {
@@ -87,10 +117,9 @@
         }
         // The requested text decides this, not the entry's name.
         if (n.find("Coin") != std::string_view::npos) {
-            // Coins always share the last source, busy or not, so that a burst of pick-ups
-            // never takes the whole pool.
-            if (audioSources.empty()) continue;
-            if (fw::AudioSource* last = audioSources.back().get()) {
+            // Coins always share the last source that can be heard, busy or not, so that a burst
+            // of pick-ups never takes the whole pool.
+            if (fw::AudioSource* last = lastAudibleSource(audioSources)) {
                 last->playOneShot(entry.clip);
                 last->setVolume(entry.volume);
             }
@@ -101,18 +130,22 @@
 }
 
 void SoundController::PlaySingleSoundFromAuidoSourceList(const fw::AssetRef& clip, float volume) {
+    fw::AudioSource* firstBusy = nullptr;
     for (auto& ref : audioSources) {
-        fw::AudioSource* s = ref.get();
-        // Sources that no longer resolve are passed over like busy ones.
-        if (!s || s->isPlaying()) continue;
+        fw::AudioSource* s = audibleSource(ref);
+        // A disabled source is not playing either, so it must not be mistaken for an idle one.
+        if (!s) continue;
+        if (s->isPlaying()) {
+            if (!firstBusy) firstBusy = s;
+            continue;
+        }
         s->setVolume(volume);
         s->playOneShot(clip);
         return;
     }
-    // The first source keeps its current volume here, so the `volume` argument has no effect when
-    // no idle source is found.
-    if (!audioSources.empty())
-        if (fw::AudioSource* first = audioSources.front().get()) first->playOneShot(clip);
+    // The first busy source keeps its current volume here, so the `volume` argument has no effect
+    // when no idle source is found.
+    if (firstBusy) firstBusy->playOneShot(clip);
 }
 
 void SoundController::playLoopSoundFromName(const ToviSender& sender, const ToviEventArgs&) {
